In a training pass, dropout draws the mask for all the rows it is given, then reads that mask back to multiply it in. The row-block form then makes a further sweep for the ReLU, and its backward pass sweeps the gradient twice. On large inputs each sweep finds its data already evicted from the cache.

Make the training forward and both row-block passes finish a small, cache-sized portion of rows before moving on. Masks, outputs and gradients must stay bit-identical for a given key, and each training pass must still take only one key from the thread's generator.

The training branch of dropout_forward makes two complete sweeps. The first call to the dropout_mask kernel fills mask.size() floats, and then multiply walks the inputs, the mask and the output from the first row to the last. For a small matrix this costs nothing extra. For a large one, the start of the mask has left the cache by the time multiply needs it, so every mask element travels to memory and back within one pass.

The block form has the same shape with one more step. dropout_forward_rows draws the block's mask, multiplies it in, and then runs the ReLU over count * cols elements if the layer has one. dropout_backward_rows runs relu_gradient over the whole gradient and then reads the gradient again for the multiplication. The caller's block size probably limits the damage, but nothing in these functions does, because they accept whatever number of rows they are given.

What makes a better order possible is the contract of MaskDraw: each mask element depends on the key and its index alone. The kernel can therefore be asked for any range of the mask, and the pieces together equal the mask drawn in one call. The other kernels used here, multiply, relu and relu_gradient, work element by element and carry no sum from one row to the next. Splitting the rows and running every step on one portion before starting the next changes only the order of independent operations, so the results keep the same bits.

I choose a portion of about 2048 elements. That is 8 KiB per array, and the heaviest forward case uses four arrays: the inputs, the mask, the layer's own output and the ReLU's output. Together they take 32 KiB, a common size for a first-level data cache. The number of rows is 2048 divided by the column count, rounded down, with a minimum of one row. Ten columns give 204 rows. A row wider than 2048 columns is processed alone; cutting inside rows would allow smaller portions still, but it would complicate the strides, and a single row is already far less than a whole matrix.

Take a training pass over 1000 rows of 100 columns. Today the mask kernel writes 100000 floats, which is 400000 bytes, before multiply reads the first of them, and the inputs, mask and output add up to 1.2 million bytes. With the new order a portion is 20 rows, or 2000 elements, and its three arrays take 24000 bytes. The second portion asks for the mask from element 2000 and the last one from element 98000. There are 50 portions, and their mask ranges join without gap or overlap.

For the block form, take a block that starts at row 384 of the pass, with 300 rows of 10 columns. Now the kernel receives one request for 3000 elements from element 3840. Afterwards it receives a request for 2040 elements from 3840, then one for 960 elements from 5880, because the second portion starts at row 588 of the pass. The end is element 6840 either way. The important detail is that first_row must advance together with the pointers; otherwise the second portion would repeat the mask of the first.

I prefer to express a portion as a LayerRows of its own rather than to compute offsets in each function. The bodies of the two block functions already work on a LayerRows, so they can handle a portion almost unchanged, and one helper does all the slicing. dropout_forward can describe its matrix the same way, with first_row left at 0, and share the step that draws and multiplies. It cannot simply call the block function, since that one also applies the layer's ReLU, while dropout_forward returns the dropout's own output.

Slicing needs care with absent arrays. pre_activation is null when the pass does not keep it, and dinputs is null when the input gradient is not wanted; the code branches on both. Adding an offset to a null pointer would turn it into a non-null one and send the code down the wrong branch, so null has to stay null. The inputs use their own row_stride, which can exceed the column count, while the other arrays advance by the column count. An input with zero columns must not cause a division by zero, and one with zero rows simply does no work.

Inference in the block form goes through the same portions: the inputs are copied row by row and the ReLU follows while the copy is still in the cache. I leave the copy itself as it is. Where the ReLU runs in place today it still does, because both pointers of a portion move by the same offset. The same argument covers any buffers the caller might share at identical positions.

One consequence appears only when memory runs out. dropout_forward has to allocate its output before the combined walk, whereas today it allocates the output after drawing the mask. I place that allocation ahead of resize_matrix, so a failure there leaves the previous binary_mask in place instead of a resized mask with no valid contents. start_dropout_mask is still called once per pass, ahead of both, so the generator advances as it does now.

A test should fix a MaskDraw and compare dropout_forward_rows on the 300-row block with a mask drawn by a single kernel call from element 3840, both with and without pre_activation and with a row stride wider than the columns. A matrix of 3000 columns covers the single-row case. For the backward pass, a block longer than one portion should match relu_gradient followed by multiply over the whole block, and a null dinputs should still be accepted. These comparisons should be exact, since any tolerance would hide an offset error in a few elements.

@@ -1,12 +1,15 @@
 /*
  * Implements the dropout layer. The whole-matrix forward draws a fresh mask of 0 or 1/p per
  * element on each training pass and multiplies it in; backward multiplies the gradient by that
- * stored mask. The block forms share one MaskDraw per pass and give the kernel each block's
- * element offset, so the blocks draw their parts of one mask. dropout_initialize must run once
+ * stored mask. The block forms share one MaskDraw per pass, so the blocks draw their parts of one
+ * mask. The training forward and the block forms give the kernels a small group of rows at a time,
+ * with the group's element offset in the mask, so that each kernel finds in the cache what the one
+ * before it wrote. dropout_initialize must run once
  * before any pass: a second call would turn the keep probability back into the drop fraction.
  */
 #include "layer/dropout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,42 @@
     // %g keeps messages short: 1.5 prints as "1.5", not "1.500000".
     std::snprintf(text, sizeof text, "%g", double(p));
     return text;
+}
+
+// A group of rows holds about this many elements: 2048 floats are 8 KiB, so a group's inputs,
+// mask, own output and ReLU output take 32 KiB together.
+constexpr size_t group_elements = 2048;
+
+// Calls pass(group) for consecutive groups of the block's rows. With 10 columns a group is 204
+// rows; a row wider than group_elements is a group by itself.
+template <class Pass>
+void for_each_group(const LayerRows& rows, Pass pass) {
+    size_t cols = rows.inputs.cols, stride = rows.inputs.row_stride;
+    size_t group_rows = std::max<size_t>(1, group_elements / std::max<size_t>(1, cols));
+    // An array that the pass does without stays null.
+    auto from = [](auto* m, size_t offset) { return m != nullptr ? m + offset : m; };
+    for (size_t first = 0; first < rows.inputs.rows; first += group_rows) {
+        size_t count = std::min(group_rows, rows.inputs.rows - first);
+        LayerRows group;
+        group.first_row = rows.first_row + first;
+        group.inputs = {from(rows.inputs.data, first * stride), count, cols, stride};
+        group.pre_activation = from(rows.pre_activation, first * cols);
+        group.output = from(rows.output, first * cols);
+        group.mask = from(rows.mask, first * cols);
+        group.gradient = from(rows.gradient, first * cols);
+        group.dinputs = from(rows.dinputs, first * cols);
+        pass(group);
+    }
+}
+
+// Draws the group's rows of the mask into rows.mask and writes inputs · mask to own_output.
+void draw_and_multiply(const MaskDraw& draw, const LayerRows& rows, float* own_output) {
+    size_t count = rows.inputs.rows, cols = rows.inputs.cols;
+    const ElementwiseKernels& kernels = elementwise();
+    // The group's mask starts at element first_row · cols of the pass: a group starting at row
+    // 384 with 10 columns starts at element 3840.
+    kernels.dropout_mask(draw, uint64_t(rows.first_row) * cols, count * cols, rows.mask);
+    kernels.multiply(rows.inputs.data, rows.inputs.row_stride, rows.mask, cols, own_output, cols, count, cols);
 }
 
 }  // namespace
@@ -55,12 +94,15 @@
     if (!training) return inputs;
     MaskDraw draw = start_dropout_mask(layer);
     Matrix& mask = layer.binary_mask;
+    // Allocated first, so that a failure here leaves the last mask as it was.
+    Matrix output(inputs.rows, inputs.cols);
     resize_matrix(mask, inputs.rows, inputs.cols);
-    // Offset 0 gives element k of the matrix the mask position k.
-    elementwise().dropout_mask(draw, 0, mask.size(), mask.data.data());
-    Matrix output(inputs.rows, inputs.cols);
-    elementwise().multiply(inputs.data.data(), inputs.cols, mask.data.data(), mask.cols, output.data.data(),
-                           output.cols, output.rows, output.cols);
+    // The matrix is one block whose first_row is 0: its element k has the mask position k.
+    LayerRows rows;
+    rows.inputs = {inputs.data.data(), inputs.rows, inputs.cols, inputs.cols};
+    rows.output = output.data.data();
+    rows.mask = mask.data.data();
+    for_each_group(rows, [&](const LayerRows& group) { draw_and_multiply(draw, group, group.output); });
     return output;
 }
 
@@ -74,16 +116,16 @@
     return dinputs;
 }
 
-void dropout_forward_rows(const Layer& layer, const MaskDraw* draw, const LayerRows& rows) {
+namespace {
+
+// dropout_forward_rows for one group of the block's rows.
+void forward_group(const Layer& layer, const MaskDraw* draw, const LayerRows& rows) {
     size_t count = rows.inputs.rows, cols = rows.inputs.cols;
     const ElementwiseKernels& kernels = elementwise();
     // With a ReLU the layer's own output is the ReLU's input.
     float* own_output = has_relu(layer) && rows.pre_activation != nullptr ? rows.pre_activation : rows.output;
     if (draw != nullptr) {
-        // The block's mask starts at element first_row · cols of the pass: a block starting at row
-        // 384 with 10 columns starts at element 3840.
-        kernels.dropout_mask(*draw, uint64_t(rows.first_row) * cols, count * cols, rows.mask);
-        kernels.multiply(rows.inputs.data, rows.inputs.row_stride, rows.mask, cols, own_output, cols, count, cols);
+        draw_and_multiply(*draw, rows, own_output);
     } else {
         // The copy goes row by row because rows.inputs may have a row stride wider than cols.
         for (size_t i = 0; i < count; ++i)
@@ -93,7 +135,8 @@
     if (has_relu(layer)) kernels.relu(own_output, rows.output, count * cols);
 }
 
-void dropout_backward_rows(const Layer& layer, const LayerRows& rows) {
+// dropout_backward_rows for one group of the block's rows.
+void backward_group(const Layer& layer, const LayerRows& rows) {
     size_t count = rows.inputs.rows, cols = rows.inputs.cols;
     const ElementwiseKernels& kernels = elementwise();
     if (has_relu(layer)) {
@@ -105,3 +148,13 @@
     if (rows.dinputs != nullptr)
         kernels.multiply(rows.gradient, cols, rows.mask, cols, rows.dinputs, cols, count, cols);
 }
+
+}  // namespace
+
+void dropout_forward_rows(const Layer& layer, const MaskDraw* draw, const LayerRows& rows) {
+    for_each_group(rows, [&](const LayerRows& group) { forward_group(layer, draw, group); });
+}
+
+void dropout_backward_rows(const Layer& layer, const LayerRows& rows) {
+    for_each_group(rows, [&](const LayerRows& group) { backward_group(layer, group); });
+}
